When the input ends in the middle of a UTF-8 sequence, utf8_decode_one always answers EINVAL, even if the bytes already there rule out any valid character. E2 41 at the end of a buffer is called incomplete, and so are ED A0 and a lone C0, although more input cannot repair them. A caller that reads the code is told to expect more bytes when the text is simply malformed. EINVAL should mean that further bytes could still complete the character, and EILSEQ that they could not. Complete sequences must decode or fail exactly as they do today.

utf8_decode_one works out the sequence length n from the lead byte and then compares it with *left. If n is larger, it returns EINVAL at once, before the loop that tests the continuation bytes. The test for overlong forms and surrogates comes later still. A short input is therefore classified by its lead byte and its length alone, and whatever the remaining bytes say is ignored.

That makes the two codes less useful than the comment above the function suggests. For E2 41 with *left at 2, n is 3, so the answer is EINVAL, yet 0x41 is not a continuation byte and no third byte will change that. With a third byte of any value present, the same start gives EILSEQ. The distinction matters to code that wants to tell a truncated buffer from bad text, because only the first is worth retrying with more input.

Checking the continuation bytes that are present is the first half of the answer. I limit the loop to have, the smaller of n and *left, so it never reads past the input. E2 41 then fails the 0xC0 mask test at its second byte and returns EILSEQ. That alone would miss ED A0, where both bytes are well formed but every completion is a surrogate, and a lone C0, where every completion is overlong.

For the second half I treat each missing byte as six unknown bits. Filling them with zeros gives the lowest value the sequence can reach, and filling them with ones gives the highest. The sequence is hopeless when the highest value still fits a shorter form, or when the whole range lies among the surrogates. ED A0 has accumulated 0x360, so its range is 0xD800 to 0xD83F and the result becomes EILSEQ. C0 alone reaches at most 0x3F, which is not above the 0x7F in shorter_form_max[2], so it is refused too. E2 82 reaches 0x2080 to 0x20BF, which is fine, and it keeps EINVAL.

The alternative is a set of second-byte limits for each lead. I prefer the range because it uses the shorter_form_max table that already exists, and because it also covers the five-byte and six-byte forms without further special cases. It also gives one test for both situations: when nothing is missing, the shift is zero, low and high are both the decoded value, and the conditions are the ones in force now. Complete sequences therefore keep their results, and the EINVAL return simply moves after the tests.

The widest shift needs a look. A lone six-byte lead has five bytes missing, so the shift is 30 bits, and its mask leaves a value of at most 1. FD therefore gives 0x40000000 to 0x7FFFFFFF, which fits the 32-bit cppchar_t and stays within the accepted limit. A lone ED spans 0xD000 to 0xDFFF, only partly surrogates, so it must still be EINVAL. A lone E0 reaches 0xFFF, above 0x7FF, so it stays incomplete as well.

Failure still leaves *cursor, *left and *out untouched, since the new returns come before any of them is written. The lexer, the display-width code and the universal-character-name code only test for a nonzero result, so the choice of code does not affect that test. The character-set conversion stores the result in a variable, so it still has to be checked whether it treats EINVAL specially; if it does, it probably gains from the sharper answer. The comment above the function needs to state the narrower meaning of EINVAL.

A test should pin down E2 41, ED A0, E0 9F, FC 83 and a lone C0 or C1 as EILSEQ, with ED, ED 9F, E0 A0, FC 84 and E2 82 as EINVAL. Each pair sits on either side of a boundary. It should also confirm that the cursor and the count do not move in these cases, and that E2 82 AC still decodes to 0x20AC.

@@ -15,10 +15,34 @@
 const cppchar_t shorter_form_max[7] = {0, 0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF,
                                        0x3FFFFFF};
 
+// The values that a sequence can still take when its last bytes are missing.
+struct value_range {
+  cppchar_t low;
+  cppchar_t high;
+};
+
+// Each missing byte stands for six unknown bits: all zeros give the lowest value, all ones the
+// highest. With nothing missing, both are VALUE itself.
+value_range reachable_values(cppchar_t value, size_t missing) {
+  unsigned bits = 6 * (unsigned)missing;
+  cppchar_t low = value << bits;
+  cppchar_t high = low | (((cppchar_t)1 << bits) - 1);
+  return {low, high};
+}
+
+// True when a sequence of N bytes is invalid for the whole of RANGE: overlong, too large or a
+// surrogate throughout.
+bool all_refused(size_t n, const value_range &range) {
+  return range.high <= shorter_form_max[n] || range.low > 0x7FFFFFFF ||
+         (range.low >= 0xD800 && range.high <= 0xDFFF);
+}
+
 }  // namespace
 
 // The cursor and the count move only on success, so on failure the caller still points at the
-// offending byte. EINVAL means the input ends too early, EILSEQ that the bytes are malformed.
+// offending byte. EINVAL means the input ends too early but more bytes could complete the
+// character, EILSEQ that the bytes are malformed whatever follows: E2 82 at the end of the input
+// gives EINVAL, E2 41 and ED A0 give EILSEQ.
 // Forms of up to six bytes are taken, for values up to 0x7FFFFFFF.
 int utf8_decode_one(const unsigned char **cursor, size_t *left,
                     cppchar_t *out) {
@@ -40,18 +64,20 @@
       break;
   if (n > 6)
     return EILSEQ;
-  if (n > *left)
-    return EINVAL;
+  // A truncated sequence is checked as far as it goes.
+  size_t have = n < *left ? n : *left;
   cppchar_t value = lead & utf8_masks[n - 1];
-  for (size_t i = 1; i < n; ++i) {
+  for (size_t i = 1; i < have; ++i) {
     if ((p[i] & 0xC0) != 0x80)
       return EILSEQ;
     value = (value << 6) | (p[i] & 0x3F);
   }
-  // C0 80 decodes to 0, which one byte can hold, so it is refused as overlong.
-  if (value <= shorter_form_max[n] || value > 0x7FFFFFFF ||
-      (value >= 0xD800 && value <= 0xDFFF))
+  // C0 80 decodes to 0, which one byte can hold, so it is refused as overlong. C0 alone is refused
+  // too, as no second byte takes it above 0x3F.
+  if (all_refused(n, reachable_values(value, n - have)))
     return EILSEQ;
+  if (have < n)
+    return EINVAL;
   *out = value;
   *cursor += n;
   *left -= n;
